The helpers that report the home directory and the program's own name can give wrong answers. The home variable's name may be used before it is constructed, when another file's static constructor asks for it, or after it is destroyed, by a thread still running at exit. The program's command line is cut at 255 bytes, and one failed read leaves it empty for good. A program started by its bare name is reported as "defproc". Make both answers dependable at any point in the process's life, with the full path and the real name, because "defproc" should mean that there is no name.

The home helpers and the program-name helpers both answer from something remembered between calls, and in both cases the memory is the weak part. The home variable's name lives in `g_homeVar`, a `std::string` at namespace scope guarded by `g_homeMutex`. The command line lives in a `static char cmdline[256]` that a `std::call_once` fills. I treat the two together because the same kind of storage suits both.

`g_homeVar` needs a constructor to run at startup, and C++ does not fix the order of such constructors between source files. If a global object elsewhere calls `set_home_env` from its own constructor, it may assign to a string that does not exist yet. That is undefined behaviour. Even if it appears to work, the later construction of `g_homeVar` puts "HOME" back over the chosen name.

The end of the process has the mirror problem. `g_homeVar` is destroyed during static destruction, while a thread that nobody has joined can still be inside `get_home_env` and copy from it. This is a daemon with a timer thread, so I would rather not depend on every thread having stopped by then. `g_homeMutex` does not help, because it orders callers among themselves and not callers against the destructor.

The cure for both ends is an object that is made on first use and never destroyed. `home_name()` holds a function-local static pointer to a heap-allocated `HomeName`, which keeps the mutex and the name together. The language makes that initialisation thread-safe, so two first callers cannot create two objects. The object stays reachable through the static pointer until the process ends, so it is one fixed allocation and not a growing leak.

A plain function-local static `HomeName` would be shorter and would solve the startup half. It would still be destroyed at exit, though, so the second half would remain. A fixed character array for the name would avoid the destructor as well, but it would need its own copying and termination code, where `assign` with the `strnlen` limit of 512 already does the job. That limit and the default "HOME" stay as they are.

The command line has a different fault. `fread` takes at most `sizeof cmdline - 1`, which is 255 bytes, and whatever follows is dropped without a sign. `get_process_name` then looks for the last slash in the shortened text. With a long installation path it finds the wrong slash and returns a piece of a directory name as if it were the program.

Take a path of 262 characters that ends in "/release/gridd". The name "gridd" occupies indexes 257 to 261 and the slash before it is at 256, while the buffer keeps only indexes 0 to 254. The last slash that survives is the one before "release", so today's answer is "releas". With the whole text read, the last slash is the one at 256 and the answer is "gridd".

The second fault is that `call_once` runs its lambda a single time whether or not `fopen` succeeds, and the existing comment says so. If the process is out of file descriptors at the first call, the text stays empty and `get_process_name` returns "defproc" until the process ends. A passing shortage should not decide the name for good. I therefore record a `read` flag only when a read succeeds, and a failed call hands out an empty literal and leaves the next call to try again.

`call_once` cannot express that neatly, since it only repeats after an exception. A mutex with a flag is clearer and matches how the home name is guarded. The cost is a lock on every call to `get_exec_name`, which is small for a function of this kind. A process whose command line really is empty now reopens the /proc file on every call, which I accept because that case is rare.

Callers receive a bare `const char*`, so its lifetime matters as much as its content. Once `read` is set, `text` is not touched again, and the `CommandLine` object is not destroyed, so the pointer from `c_str()` remains valid just as the one into the static array did. I keep the complete contents of the /proc file, not only the part up to the first NUL, so the later arguments still follow the program's path in memory as they do now.

Reading happens in `read_command_line`, which collects 256-byte parts until `fread` returns 0. For the 262-character path with no further arguments, the file holds 263 bytes with its NUL, so the parts are 256 and 7 bytes. `ferror` separates a broken read from the end of the file, and the caller's string is only replaced after a complete read. Appending can throw when memory runs out, so the `FILE*` sits in a `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`.

The last fault is in `get_process_name` itself. It returns "defproc" whenever there is no slash, but a program found through PATH commonly has just its bare name as first argument. For "gridd" today's answer is "defproc", although the name is right there. The new code uses the whole text when there is no slash and falls back to "defproc" only when the resulting name is empty. A text that ends in a slash, which gives an empty string today, also becomes "defproc".

Two effects deserve a check elsewhere. `get_exec_name` can now return more than 255 characters, so a caller that copies it into a fixed buffer has to bound that copy. A place that builds a file name from `get_process_name` would see the real name where a bare start used to give "defproc". The declarations promise neither a maximum length nor "defproc" for a bare name, so I consider both changes correct.

The existing tests expect "gridd_tests" as the process name, "/tmp/vanto" for an unset home variable and "/home/panel" for a set one, and all of these should still hold. New tests could start a small child program by its bare name and from a directory deep enough to pass 255 characters, and compare the reported name. Another could lower the descriptor limit for the first call, restore it, and expect the second call to succeed. The comment at the top also has to change, since it says that the command line is filled once and sits outside any mutex.

@@ -2,8 +2,9 @@
  * Formats bytes as hex text, copies data into bounded blocks and wraps the system's clock, sleep,
  * random and environment calls. The functions stand alone, except that get_process_name cuts its
  * answer out of the command line cached by get_exec_name. State kept between calls is the home
- * variable's name and the random engine, each under its own mutex, and the command line, filled
- * once.
+ * variable's name, the command line and the random engine, each under its own mutex. The first two
+ * are made on first use and never destroyed, so that static constructors and threads still running
+ * at exit can use them.
  */
 #include "vntcutil.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sys/time.h>
@@ -88,54 +90,98 @@
 }
 
 namespace {
-std::mutex g_homeMutex;
-std::string g_homeVar = "HOME";
+// The home variable's name and its mutex.
+struct HomeName {
+    std::mutex mutex;
+    std::string var = "HOME";
+};
+
+// Made on the first call and never destroyed: a string at namespace scope could be constructed
+// after another file's static constructor uses it, and destroyed while a thread still reads it.
+HomeName& home_name()
+{
+    static HomeName* const home = new HomeName;
+    return *home;
+}
 } // namespace
 
 void set_home_env(const char* name)
 {
     if (name == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(g_homeMutex);
-    g_homeVar.assign(name, ::strnlen(name, 512));
+    HomeName& home = home_name();
+    std::lock_guard<std::mutex> lock(home.mutex);
+    home.var.assign(name, ::strnlen(name, 512));
 }
 
 std::string get_home_env()
 {
     std::string var;
     {
-        std::lock_guard<std::mutex> lock(g_homeMutex);
-        var = g_homeVar;
+        HomeName& home = home_name();
+        std::lock_guard<std::mutex> lock(home.mutex);
+        var = home.var;
     }
     const char* value = std::getenv(var.c_str());
     return value != nullptr ? std::string(value) : std::string("/tmp/vanto");
 }
 
+namespace {
+// The command line and its mutex, made and kept like the home variable's name.
+struct CommandLine {
+    std::mutex mutex;
+    bool read = false; // set by the first read that succeeds; the text does not change after it
+    std::string text;
+};
+
+CommandLine& command_line()
+{
+    static CommandLine* const line = new CommandLine;
+    return *line;
+}
+
+// Reads this process's whole command line into `text`; false, with `text` as it was, when the file
+// does not open, a read fails or the file is empty.
+bool read_command_line(std::string& text)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(::getpid()));
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r"), &std::fclose);
+    if (!file)
+        return false;
+    std::string all;
+    char part[256];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file.get())) > 0)
+        all.append(part, n);
+    if (std::ferror(file.get()) != 0 || all.empty())
+        return false;
+    text.swap(all);
+    return true;
+}
+} // namespace
+
 const char* get_exec_name()
 {
-    static char cmdline[256];
-    static std::once_flag once;
-    // /proc separates the arguments with NULs, so the cached text reads as a C string ending after
-    // the program's own path. If the open fails it stays empty, with no second try.
-    std::call_once(once, [] {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(::getpid()));
-        if (FILE* f = std::fopen(path, "r")) {
-            size_t n = std::fread(cmdline, 1, sizeof cmdline - 1, f);
-            cmdline[n] = '\0';
-            std::fclose(f);
-        }
-    });
-    return cmdline;
+    CommandLine& line = command_line();
+    std::lock_guard<std::mutex> lock(line.mutex);
+    // A failed read is not kept: this call gets an empty text and the next one reads again.
+    if (!line.read)
+        line.read = read_command_line(line.text);
+    // /proc separates the arguments with NULs, so the text reads as a C string ending after the
+    // program's own path. The pointer stays valid, as the text is neither changed nor freed.
+    return line.read ? line.text.c_str() : "";
 }
 
 std::string get_process_name()
 {
     const char* exec = get_exec_name();
     const char* slash = std::strrchr(exec, '/');
-    if (slash == nullptr)
+    // A program found through PATH may have no slash in its text, which is then the name itself.
+    const char* name = slash != nullptr ? slash + 1 : exec;
+    if (*name == '\0')
         return "defproc";
-    return std::string(slash + 1);
+    return std::string(name);
 }
 
 } // namespace ZORV_VNTC
